The INI element tests feed the classes only tidy files: CR LF line ends, no quotes, no stray blanks. People also edit these files by hand, and nothing here checks what a script then gets. Please cover values with surrounding blanks or quotes, commented-out keys, a key entered twice and LF line ends, for reading and for writing a single value, through both TIniFileElement and the T_IniFile tools. Also cover a file changed on disk while both have it open. Tests that open an element on a file and section should do it in one step.

The data in these tests is cleaner than what the classes meet in use. The section list test, for instance, writes `[S]\r\nA=1\r\nB=x=y\r\n`: every line ends CR LF, no value has blanks or quotes around it, and no key comes twice. That suits a test about lists, but it says nothing about a file that someone has typed into with a text editor.

The comments on `IniFile` do make promises for that case. Lines ending in CR LF or LF are both read, values lose the blanks around them and one pair of enclosing quotes, and a write replaces the first line of the key. Those promises reach scripts through `TIniFileElement` and through `T_IniRead` and `T_IniWrite`, so I want them checked at that level, where a script would feel a mistake.

Take the line `Popis="Lesní mapa"`. If the reader stopped removing quotes, a script would get the text with both quote characters in it, yet the present values `1` and `x=y` would come back unchanged and the list test would stay green. With the new cases, `Popis` has to answer `Lesní mapa` from the element and from the read tool, so the same fault fails twice, with the key named in the message.

I put the awkward lines into one fixture function, `HandEdited`, instead of writing a small file for each case. Reading and writing then work on the same text, and the comments, quotes and repeated key stand next to each other as they would in a real file. The function takes the line end as an argument, because LF and CR LF should give the same answers and I do not want two copies of the text that can drift apart.

Its second argument is the first `Barva` line, which defaults to `Barva=  modrá  `. This is for the write test. The expected file is the same text with `Barva=zelená` in that position and CR LF throughout, so calling the function again describes the result exactly. The comparison covers whole bytes, and a lost comment or a moved line shows up without a check of its own.

The quote cases need some care. `Okraj` holds `"  široký  "`, where the blanks are inside the quotes and therefore belong to the value, so the expected text keeps them. `Uvozovky` has two quotes on each side and must lose just one pair. `Neuzavreno` opens a quote that it never closes, so there is no enclosing pair and the quote stays in the value. I leave apostrophes out, because the description of the format does not say how they are treated.

Comments are covered in two ways. `;Vypnuto=1` is the only line mentioning that key, so reading `Vypnuto` has to give the default, which I set to `nic` on both the element and the read tool. An empty default would be weaker, since an empty answer can also come from other faults. `;Barva=stará` stands above the real `Barva` line, so a search that took comment lines for keys would answer or overwrite the wrong line.

The repeated key is spelled `barva` in its second place, because names compare without regard to case. For an input of `Barva=  modrá  ` followed later by `barva=červená`, the read must give `modrá`. After a write of `zelená`, the first line becomes `Barva=zelená` and the second one is left as it is. I also check `ReadSection` on the written file, where the key must come once with the new value.

The LF variant matters most for writing. The file in memory is kept as lines without their ends and is saved whole, so a file that came in with LF leaves with CR LF on every line, including those the write did not touch. The test therefore uses one expected text for both starting forms. `SCOPED_TRACE` names the line end of the failing round, as the file name and keys are the same in both.

Each writer gets a freshly written file. If the tool ran on what the element had just saved, its write would put `zelená` over `zelená`, and the test would pass even if the tool did nothing at all. Writing the original bytes again before the tool opens the file avoids that, and it has to happen in that order, because `T_IniFile` reads the file when its name is set.

That same point leads to the test about a file changed on disk. The element opens the file anew for every access, while `T_IniFile` keeps what it read until the next `FileName`. With `A=1` on disk both answer `1`. Once the file holds `A=2`, the element must answer `2` and the tool still `1`. This difference is easy to remove by accident, for example by sharing an opened file between the two classes, and script authors have reason to rely on either side of it.

To make the tool read again, I set its name to a file that does not exist and then back, instead of giving it the same name twice. The description speaks of the next `FileName` and leaves open whether an unchanged name counts, and I do not want to fix an answer to that here. The step in between also shows that nothing of the first file is left: the value there is the empty default.

These tests need an element with a file and a section, which today takes three statements, as in the section list test and the megabyte test. `OpenIni` already does the matching job for `T_IniFile`, so I add `OpenElement` beside it and use it in those two tests as well. It takes the section together with the path because the element keeps a section only when the file has it, so the file must be written first. Putting both in one call makes that order harder to get wrong.

The two converted tests keep every expectation they have, as the helper makes the same calls in the same order and hands the element to `Own`. I considered stretching the existing tables and tests with the untidy lines instead, but then a failure would mix two subjects under one test name. Separate tests say directly which promise is broken: how a value is read, what a write leaves alone, or how long an opened file is remembered.

@@ -76,6 +76,23 @@
     auto* ini = Own(new T_IniFile());
     ini->SetFileName(name);
     return ini;
+  }
+  // Write the file first: the element keeps a section only when the file has it.
+  TIniFileElement* OpenElement(const fs::path& path, const std::string& section) {
+    auto* e = Own(new TIniFileElement());
+    e->SetFileName(path.string());
+    e->SetSection(section);
+    return e;
+  }
+  // A file as someone typing in a text editor may leave it: comments, blanks, quotes, and Barva a
+  // second time in another case. The caller chooses the line end and the first line of Barva.
+  static std::string HandEdited(const std::string& eol, const std::string& barva = "Barva=  modrá  ") {
+    std::string text;
+    for (const std::string& line :
+         Strings{"[S]", ";Barva=stará", ";Vypnuto=1", barva, "Popis=\"Lesní mapa\"", "Okraj=\"  široký  \"",
+                 "Uvozovky=\"\"dvojité\"\"", "Neuzavreno=\"půl", "barva=červená", "", "[T]", "Barva=jiná"})
+      text += line + eol;
+    return Utf8ToCp1250(text);
   }
 
   ScopedHeadlessServices services;
@@ -127,6 +144,37 @@
   EXPECT_EQ(IniFile(e->GetFileName()).ReadString("Jina", "A", ""), "1");
 }
 
+TEST_F(IniElementTest, HandEditedValuesLoseBlanksAndOnePairOfQuotes) {
+  const fs::path path = dir / "rucne.ini";
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Barva", "modrá"},            // neither the comment above it nor the second line
+      {"Popis", "Lesní mapa"},
+      {"Okraj", "  široký  "},       // blanks inside the quotes belong to the value
+      {"Uvozovky", "\"dvojité\""},
+      {"Neuzavreno", "\"půl"},       // no pair, so nothing to take off
+      {"Vypnuto", "nic"},            // only in a comment: the default
+  };
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*eol == '\n' ? "LF" : "CR LF");
+    Write(path, HandEdited(eol));
+    auto* e = OpenElement(path, "S");
+    e->DefaultValue = "nic";
+    auto* read = Own(new T_IniRead());
+    read->SetInput(OpenIni(path.string()));
+    read->Section = "S";
+    read->DefaultValue = "nic";
+    for (const Case& c : cases) {
+      EXPECT_EQ(e->GetPropertyText(c.key), c.value) << c.key;
+      read->Ident = c.key;
+      read->DoIt();
+      EXPECT_EQ(read->Result, c.value) << c.key;
+    }
+  }
+}
+
 TEST_F(IniElementTest, ASectionTheFileLacksBecomesEmpty) {
   Write(dir / "a.ini", "Bez=sekce\r\n[S]\r\nK=1\r\n");
   auto* e = Own(new TIniFileElement());
@@ -163,9 +211,7 @@
 
 TEST_F(IniElementTest, SectionListsFillThePresetList) {
   Write(dir / "s.ini", "[S]\r\nA=1\r\nB=x=y\r\n");
-  auto* e = Own(new TIniFileElement());
-  e->SetFileName((dir / "s.ini").string());
-  e->SetSection("S");
+  auto* e = OpenElement(dir / "s.ini", "S");
   EXPECT_EQ(Items(Own(e->GetIdentsElement())), (Strings{"A=1", "B=x=y"}));
   // Here each value becomes an item by itself: 1 is a name without a value, while x=y is split
   // again into name x and value y.
@@ -221,6 +267,36 @@
   EXPECT_EQ(closed->GetValue(), "d");
   closed->SetValue("x");
   EXPECT_TRUE(services.ui.shown.empty());
+}
+
+TEST_F(IniElementTest, AWriteChangesOneLineOfAHandEditedFile) {
+  const fs::path path = dir / "rucne.ini";
+  // Only the first line of the key gets new text; the comment above it and the second barva stay.
+  // All lines end CR LF afterwards, whatever they ended with before.
+  const std::string after = HandEdited("\r\n", "Barva=zelená");
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*eol == '\n' ? "LF" : "CR LF");
+    Write(path, HandEdited(eol));
+    OpenElement(path, "S")->SetPropertyText("Barva", "zelená");
+    EXPECT_EQ(Bytes(path), after);
+
+    // The tool starts from the old bytes again, or its write would have nothing to change.
+    Write(path, HandEdited(eol));
+    auto* write = Own(new T_IniWrite());
+    write->SetInput(OpenIni(path.string()));
+    write->Section = "S";
+    write->Ident = "Barva";
+    write->Value = "zelená";
+    write->DoIt();
+    EXPECT_EQ(Bytes(path), after);
+  }
+  // The key that stands there twice is answered once.
+  EXPECT_EQ(IniFile(path.string()).ReadSection("S"),
+            (std::vector<std::pair<std::string, std::string>>{{"Barva", "zelená"},
+                                                              {"Popis", "Lesní mapa"},
+                                                              {"Okraj", "  široký  "},
+                                                              {"Uvozovky", "\"dvojité\""},
+                                                              {"Neuzavreno", "\"půl"}}));
 }
 
 TEST_F(IniElementTest, SectionElementReplacesTheSectionWhole) {
@@ -253,6 +329,25 @@
             (std::vector<std::pair<std::string, std::string>>{{"Jedna", ""}, {"Dva", ""}}));
   EXPECT_EQ(ini->GetCount(), 1);  // one "SLE", made once
   EXPECT_TRUE(services.ui.shown.empty());
+}
+
+TEST_F(IniElementTest, AFileChangedOnDiskIsSeenByTheElementAtOnceAndByTheToolOnReopening) {
+  const fs::path path = dir / "sdileny.ini";
+  Write(path, "[S]\r\nA=1\r\n");
+  auto* e = OpenElement(path, "S");
+  T_IniFile* ini = OpenIni(path.string());
+  ini->Section = "S";
+  ini->Ident = "A";
+  EXPECT_EQ(e->GetPropertyText("A"), "1");
+  EXPECT_EQ(ini->GetValue(), "1");
+  Write(path, "[S]\r\nA=2\r\n");
+  EXPECT_EQ(e->GetPropertyText("A"), "2");
+  EXPECT_EQ(ini->GetValue(), "1");
+  // Another name, here of a missing file, drops what was read; the first name reads it anew.
+  ini->SetFileName((dir / "chybi.ini").string());
+  EXPECT_EQ(ini->GetValue(), "");
+  ini->SetFileName(path.string());
+  EXPECT_EQ(ini->GetValue(), "2");
 }
 
 // What the file cannot hold, and a folder nobody may write.
@@ -314,9 +409,7 @@
   EXPECT_EQ(ini->GetValue().size(), value.size());
   ini->Ident = "K";
   EXPECT_EQ(ini->GetValue(), "1");
-  auto* e = Own(new TIniFileElement());
-  e->SetFileName((dir / "velky.ini").string());
-  e->SetSection("S");
+  auto* e = OpenElement(dir / "velky.ini", "S");
   const Strings items = Items(Own(e->GetIdentsElement()));
   // The key without =, Dlouhy and K; the comment line gives no item.
   ASSERT_EQ(items.size(), 3u);
